The thumbnail benchmark gives only one total per pass in each round. When the ratio moves, the output does not say whether every cover got slower or a single one did, nor whether the time went into loading the stream or into making the thumbnail. If a thumbnail fails, nothing names the cover. Please have each round also report the per-cover spread of its three passes, which cover was slowest, and where the thumbnail time goes. Also show how far the cover sizes range, and say which cover a failing thumbnail belongs to. The existing output lines must stay as they are.

Each round runs three passes over the covers: the full decode, the thumbnail, and the decode at 1/4. Each pass is a bare loop that adds into `check`, and one `timer.nsecsElapsed()` after the loop gives its time. The round line therefore has only totals, the totals divided by `Covers`, and ratios of totals. That is enough for the ratio, but it does not explain a ratio that has moved.

The average hides the shape of the distribution. Suppose 199 covers take 2 ms each in the thumbnail pass and cover 137 takes 42 ms. The pass totals 440 ms, and the round line says 440.0 ms (2.20 ms a cover). If all 200 covers take exactly 2.2 ms, the line shows the same two figures. The first case calls for a look at one picture, or at a stall on the machine, and the second for a look at the thumbnail code.

With a time for each cover, the first case prints fastest 2.00 ms, median 2.00 ms and slowest 42.00 ms, followed by cover 137 and its size in KiB. The second prints 2.20 ms three times. The covers are the same in each of the rounds, so the slowest cover's number is useful on its own: the same number in every round points to the picture, while a different one each time points to noise.

I take the per-cover times from the timer the pass already runs. `CoverTimes` remembers the last reading, and each cover's time is the distance from that reading to the next one. Starting a separate timer for each cover would leave small gaps between covers that belong to no one. With consecutive readings, the covers' times add up to the time between the construction of `CoverTimes` and the end of the last cover, so the spread and the total describe the same interval.

The thumbnail pass has one trap. `TLumImage image` is constructed after `timer.restart()`, so its cost is part of `thumbMs`, and that should stay so, because the ratio must keep its meaning. If the per-cover times started at the restart, cover 0 would carry the control's construction and could look like the slowest for no good reason. I construct `CoverTimes` after the control, so its first reading already lies past that cost.

The second missing fact is where the time goes within one thumbnail. `thumbnail` empties the control, sets the type, fills the buffer, calls `LoadImageFromStream` and then `MakeThumbnail`, and returns just the size. The control's header says that a JPEG is kept as compressed bytes once its header has been read, and that the reduced decode happens when the thumbnail is made. The load part should therefore be small, and if it ever grows, the deferred decoding has probably stopped working. A split between the two calls shows that directly, while the pass total does not.

I put the split inside `thumbnail`, because that is the only place that stands between the two calls. It takes a `ThumbnailParts` by reference and adds to its sums, while the return value stays the stream's size, so `check` is computed as before. Preparing the `QBuffer` counts as load, since it is part of handing the bytes over. The same structure sums the bytes written. An average thumbnail size that suddenly changes would be a sign that the work itself has changed, not only its speed.

The round already times the decode at 1/4, so the difference between `thumbMs` and `floorMs`, divided by `Covers`, is the cost on top of that floor, mostly resampling and encoding. I print it beside the split, because it is the part that changes in the thumbnail code can most readily reduce. Both figures are measured, so a disturbed floor pass could make the difference too small or even negative, and I would rather print that honestly than clamp it.

For a thumbnail that throws, the loop has no handler today. `EJPEG` is raised for damaged data, and the exception leaves `main` without any word about the round or the cover. If the thumbnail of cover 57 fails in round 2, stderr should say "round 2: thumbnail of cover 57 failed". The number comes from the count of covers finished so far, which equals the index of the one in hand, because covers are numbered from 0.

I catch with `catch (...)` and rethrow. `LoadImageFromStream` may also raise `EInvalidGraphic`, whose base class I would have to check, and the message needs only the position, which is known for any exception type. The rethrow means a failure still ends the program as it does now, and the runtime probably still prints the exception's own text. Skipping the cover and going on would be worse, because the ratio would then compare passes over different numbers of covers. I flush stdout first, since an abort would otherwise lose the earlier round lines when the output goes to a pipe or a file.

The opening line gives only the average size of the covers. The entropy decoding depends on the number of compressed bytes, so the range matters when one reads a spread. One more line names the smallest and the largest cover with their sizes, found with `std::minmax_element`. If the slowest cover is also the largest, that is an explanation in itself, and this is why the slowest cover is printed with its size too.

The measuring must not disturb what it measures. A pass gains one clock reading and one `push_back` into reserved storage per cover, and the thumbnail pass gains a few more readings inside `thumbnail`. Against decoding a 1200 x 1800 picture, or even a quarter of it in each direction, that should be negligible. Sorting the times and printing their spread happen only in `print`, after all three passes of the round have been timed.

The existing output stays as it is: the opening line, the round line and the closing line with the best ratio keep their text, and the closing line remains the last one. The new lines under a round are indented by two spaces, so they are easy to tell from the round line. For the median I take element `size / 2` of the sorted times, which for 200 covers is the upper of the two middle values, and that is precise enough for a diagnostic. The file's opening comment has to describe the additional output.

This is a benchmark, so there is little to pin down in a test, but a run can be checked by eye. For every pass, the fastest time must not exceed the median, and the median must not exceed the slowest. The cover numbers must lie between 0 and 199. Load and make together must come to slightly less than the thumbnail's time per cover in the round line, because the control's construction and the time between calls belong to the total alone.

@@ -10,6 +10,10 @@
 // than decoding the cover alone). For reference it also times a plain libjpeg
 // decode at the reduced size the thumbnail is made from (1/4 for these covers):
 // the entropy decoding in it is the floor no thumbnail can go below.
+// Under each round, to tell what moved the ratio: the fastest, median and slowest
+// cover of each pass (covers are numbered from 0), and the thumbnail's time split
+// into loading the stream and making the thumbnail. A thumbnail that fails is
+// named by its round and cover on stderr before the exception ends the run.
 #include "foundation/LumImage.h"
 #include "platform/graphics/Jpeg.h"
 
@@ -29,6 +33,47 @@
 
 constexpr int Covers = 200;
 constexpr int Rounds = 3;
+
+// Where the time of one pass of thumbnails goes, summed over the covers.
+struct ThumbnailParts {
+    qint64 loadNs = 0;  // emptying the control and LoadImageFromStream
+    qint64 makeNs = 0;  // MakeThumbnail
+    qint64 bytes = 0;   // the thumbnails written
+};
+
+// The time of each cover in one pass over them, read off the pass's own timer.
+class CoverTimes {
+public:
+    explicit CoverTimes(const QElapsedTimer& timer) : timer_(timer), last_(timer.nsecsElapsed())
+    {
+        times_.reserve(Covers);
+    }
+
+    // A cover is done: its time runs from the end of the one before it.
+    void coverDone()
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        times_.push_back(now - last_);
+        last_ = now;
+    }
+    int count() const { return int(times_.size()); }
+
+    // Prints the spread of the times, once the pass is complete.
+    void print(const char* pass, const std::vector<QByteArray>& covers) const
+    {
+        std::vector<qint64> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const auto slowest = std::max_element(times_.begin(), times_.end()) - times_.begin();
+        std::printf("  %-13s a cover: fastest %.2f ms, median %.2f ms, slowest %.2f ms (cover %d, %.0f KiB)\n", pass,
+                    sorted.front() / 1e6, sorted[sorted.size() / 2] / 1e6, sorted.back() / 1e6, int(slowest),
+                    covers[size_t(slowest)].size() / 1024.0);
+    }
+
+private:
+    const QElapsedTimer& timer_;
+    qint64 last_;
+    std::vector<qint64> times_;
+};
 
 // Something like a cover: a gradient, a few blocks of colour, lines of "text"
 // and some grain, different for every cover.
@@ -85,15 +130,21 @@
     return pixels.size();
 }
 
-size_t thumbnail(TLumImage& image, const QByteArray& jpeg)
-{
+size_t thumbnail(TLumImage& image, const QByteArray& jpeg, ThumbnailParts& parts)
+{
+    QElapsedTimer timer;
+    timer.start();
     image.ClearImage();
     image.SetImageType(imtJPEG);
     QBuffer stream;
     stream.setData(jpeg);
     stream.open(QIODevice::ReadWrite);
     image.LoadImageFromStream(stream);
+    const qint64 loadNs = timer.nsecsElapsed();
     image.MakeThumbnail(stream, 100, 150, true);
+    parts.loadNs += loadNs;
+    parts.makeNs += timer.nsecsElapsed() - loadNs;
+    parts.bytes += stream.size();
     return size_t(stream.size());
 }
 
@@ -112,6 +163,11 @@
         coverBytes += covers.back().size();
     }
     std::printf("%d JPEG covers of 1200 x 1800, %.0f KiB on average\n", Covers, coverBytes / 1024.0 / Covers);
+    const auto [smallest, largest] =
+        std::minmax_element(covers.begin(), covers.end(),
+                            [](const QByteArray& a, const QByteArray& b) { return a.size() < b.size(); });
+    std::printf("smallest: cover %d with %.0f KiB, largest: cover %d with %.0f KiB\n", int(smallest - covers.begin()),
+                smallest->size() / 1024.0, int(largest - covers.begin()), largest->size() / 1024.0);
 
     std::vector<unsigned char> pixels;
     size_t check = 0;
@@ -120,19 +176,35 @@
     for (int round = 1; round <= Rounds; ++round) {
         QElapsedTimer timer;
         timer.start();
-        for (const QByteArray& cover : covers)
+        CoverTimes decodeTimes(timer);
+        for (const QByteArray& cover : covers) {
             check += fullDecode(cover, pixels);
+            decodeTimes.coverDone();
+        }
         const double decodeMs = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
         TLumImage image;
-        for (const QByteArray& cover : covers)
-            check += thumbnail(image, cover);
+        ThumbnailParts parts;
+        CoverTimes thumbTimes(timer);  // after the control, whose making is no cover's time
+        try {
+            for (const QByteArray& cover : covers) {
+                check += thumbnail(image, cover, parts);
+                thumbTimes.coverDone();
+            }
+        } catch (...) {
+            std::fflush(stdout);  // the rounds before, which an abort would lose
+            std::fprintf(stderr, "round %d: thumbnail of cover %d failed\n", round, thumbTimes.count());
+            throw;
+        }
         const double thumbMs = timer.nsecsElapsed() / 1e6;
 
         timer.restart();
-        for (const QByteArray& cover : covers)
+        CoverTimes floorTimes(timer);
+        for (const QByteArray& cover : covers) {
             check += fullDecode(cover, pixels, 4);
+            floorTimes.coverDone();
+        }
         const double floorMs = timer.nsecsElapsed() / 1e6;
 
         const double ratio = thumbMs / decodeMs;
@@ -141,6 +213,13 @@
         std::printf("round %d: full decode %.1f ms (%.2f ms a cover), thumbnail %.1f ms (%.2f ms a cover), "
                     "ratio %.3f; decode at 1/4 alone %.3f\n",
                     round, decodeMs, decodeMs / Covers, thumbMs, thumbMs / Covers, ratio, floorMs / decodeMs);
+        decodeTimes.print("full decode", covers);
+        thumbTimes.print("thumbnail", covers);
+        floorTimes.print("decode at 1/4", covers);
+        std::printf("  thumbnail parts a cover: load %.3f ms, make %.3f ms; beyond the decode at 1/4 %.3f ms; "
+                    "%.1f KiB written\n",
+                    parts.loadNs / 1e6 / Covers, parts.makeNs / 1e6 / Covers, (thumbMs - floorMs) / Covers,
+                    parts.bytes / 1024.0 / Covers);
     }
     std::printf("thumbnail / full decode: %.3f (best of %d rounds; decode at 1/4 alone: %.3f)  [check %zu]\n",
                 bestRatio, Rounds, bestFloor, check);
